The loopback test server records an empty body when a client posts with "Transfer-Encoding: chunked" and no Content-Length. Tests of streamed uploads therefore cannot check what was sent. Such a request should be recorded with its joined payload, and not answered before the body is complete.

The body is sized only from the content-length header. `length` starts at 0 and stays 0 when that header is absent, so the loop `while (request.body.size() < length)` never asks for more, and the comment above it says outright that the body is taken as empty. For a chunked post carrying `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, that means a recorded body of nothing, with the server moving on while the client may still be sending. The new lines record `hello world` for the same input.

I handle this inside the request reading, after the "100 Continue" reply, because a client that sends Expect holds its chunks back until that reply arrives. Decoding only what arrived together with the headers would not do, since a chunk can be split across any number of reads. The loop therefore works on `data` and calls `read_more` whenever the size line, the payload or the closing blank line is still incomplete. Storing the raw framing in the record would be simpler, but each test would then have to undo it, and the chunk boundaries are the client's choice.

Sizes are hexadecimal, so a size line of `a` means ten bytes, and `std::stoull` in base 16 stops at a `;`, which skips chunk extensions. A size that does not parse returns false, as an unreadable Content-Length does. The payload check compares `data.size() - size` with 2 instead of adding to `size`, so a huge declared size cannot wrap around. After the chunk of size 0 I read up to the blank line, because closing a socket with unread bytes can reset the connection and cost the client its answer. Trailer fields before that blank line are read and dropped.

If a request carries both headers, the chunks decide the body, though a Content-Length that does not parse still fails first. Only the exact value `chunked`, in any case, takes the new path, so requests without it keep the present reading. A test should pin down two chunks joined into one body, a chunk split between two sends, a size above nine, and a bad size line that leaves no record.

@@ -371,7 +371,7 @@
     if (colon != std::string::npos) request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
   }
 
-  // Without a Content-Length the body is taken as empty.
+  // Without a Content-Length the body is taken as empty, unless it comes in chunks (see below).
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     try {
@@ -385,6 +385,36 @@
   if (auto it = request.headers.find("expect"); it != request.headers.end() && Lower(it->second) == "100-continue") {
     channel.Send("HTTP/1.1 100 Continue\r\n\r\n");
   }
+  // Each chunk follows a line with its size in hexadecimal, and one of size 0 ends the body. The
+  // record gets the joined chunks without that framing.
+  if (auto it = request.headers.find("transfer-encoding");
+      it != request.headers.end() && Lower(it->second) == "chunked") {
+    data.erase(0, head_end + 4);
+    for (;;) {
+      std::size_t size_end = std::string::npos;
+      while ((size_end = data.find("\r\n")) == std::string::npos) {
+        if (!read_more()) return false;
+      }
+      std::size_t size = 0;
+      try {
+        size = static_cast<std::size_t>(std::stoull(data.substr(0, size_end), nullptr, 16));
+      } catch (const std::exception&) {
+        return false;
+      }
+      // A blank line closes the body; trailer fields before it are read and dropped.
+      while (size == 0 && data.find("\r\n\r\n", size_end) == std::string::npos) {
+        if (!read_more()) return false;
+      }
+      if (size == 0) return true;
+      data.erase(0, size_end + 2);
+      // The chunk's own line break is waited for as well.
+      while (data.size() < size || data.size() - size < 2) {
+        if (!read_more()) return false;
+      }
+      request.body.append(data, 0, size);
+      data.erase(0, size + 2);
+    }
+  }
   // The reads for the headers may already have brought in part of the body, or all of it.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
